The code that turns a length of time into spoken English works out hours, minutes and seconds by hand wherever it needs them. Bare 60 and 3600 are scattered through divisions, remainders and comparisons, some inside nested conditional expressions, and the time jump prompt repeats a choice of unit that a helper already makes. It is hard to see whether a value is in seconds or minutes, or which unit a condition tests. Please make the unit arithmetic readable and keep it in one place. The spoken texts and return values must stay exactly as they are.

The helpers that speak a length of time all do the same job: they take a count of seconds or minutes, break it into larger units and join the words. None of them shares the breaking step. `Duration` computes `s / 3600` twice, then `s % 3600 / 60`, then `s % 60`. `About` computes `s % 3600 / 60` three times, and `HoursMinutes` and `Span` do their own version with `m / 60` and `m % 60`.

The results are correct, so this is a readability problem and not a wrong prompt. The number 60 means seconds per minute in `Duration` but minutes per hour in `HoursMinutes`, and only the parameter name `s` or `m` tells them apart. An expression such as `s % 3600 / 60` also relies on the reader knowing that `%` and `/` have equal precedence and group from the left. Someone adjusting one prompt has to work that out again each time.

I want the split to happen once and have a name. A small `TimeParts` struct holds `hours`, `minutes` and `seconds`. `SplitSeconds` fills it from a length in seconds and `SplitMinutes` from a length in minutes. The factors become `kSecondsPerMinute`, `kMinutesPerHour` and `kSecondsPerHour`, with the last one derived from the other two. The wording code then tests `t.hours > 0` instead of a quotient.

I considered `std::chrono`, which has these units built in. Each helper takes a plain `int` and passes a plain `int` to `Hours`, `Minutes` or `Seconds`, so every step would need a `duration_cast` going in and a `count()` coming out. That is more text than the arithmetic it replaces. Naming only the constants would be the smaller option, but it would leave `s % kSecondsPerHour / kSecondsPerMinute` repeated in several places, and the repetition is half of the problem.

Two split functions are better than one that converts minutes to seconds first. Multiplying a minute count by 60 could overflow an `int` for very large values, where today's division cannot. `SplitMinutes` therefore divides directly and sets `seconds` to 0.

Negative input needs care, because the helpers treat it differently. `Duration` clamps with `std::max(s, 0)`, and I keep that clamp by applying it to the argument of `SplitSeconds`. `HoursMinutes` does not clamp. C++ integer division truncates towards zero, and `SplitMinutes` uses the same operators, so -5 still gives 0 hours and -5 minutes, which reads "-5 minutes" before and after. Because the hour test stays `> 0`, a negative hour count is still never spoken.

`Span` currently asks whether `m >= 60 && m % 60 == 0`. That is the same as having at least one whole hour and no remaining minutes, so it becomes `t.hours > 0 && t.minutes == 0`. For 120 both versions take the `Hours` branch and give "2 hours". For 90 both fall through to `HoursMinutes` and give "1 hour and 30 minutes". For -120 the present comparison fails at `m >= 60`, the new one fails because `t.hours` is -2, and both end in "0 minutes".

`Step` chooses a single unit: seconds below 60, minutes below 3600 and hours otherwise. It needs no split, because it drops whatever remains after the chosen unit, so named constants are enough there. I also fold its two separate comments into one above the function. That comment should say that a negative value is spoken in seconds, which follows from the first comparison and is easy to miss.

`GetTimeJumpString` makes the same choice again in a nested conditional expression, with the hour test placed before the minute case. Once its guard has returned -1 for a negative jump, its three ranges match those of `Step` exactly. For 150 the present expression skips both tests and evaluates `Minutes(150 / 60)`. `Step(150)` passes the first test, stops at the second and evaluates the same call, so the prompt is "time jump: 2 minutes" either way. At the boundary, 3600 gives "time jump: 1 hour" in both. Calling `Step` is therefore safe, and the guard stays in front of it.

`About` is the hardest one to read. It builds a single string through four conditions on `s`, one of which exists only to decide whether a space is needed between hours and minutes. There are really two shapes here: hours with optional minutes, and minutes with optional seconds. I split the function along that line, with an early return for the hour case, so each space belongs to the word that follows it.

Take a rounded value of 3900 in `About`. Today it appends `Hours(1)`, then a space because `3900 % 3600 / 60` is 5, then `Minutes(5)`, and the `s < 600` test skips the seconds. With the split, `t` holds 1, 5 and 0, and the hour branch builds "about 1 hour" and adds " 5 minutes". Both give "about 1 hour 5 minutes". For 7200 the minutes are 0, so both stop at "about 2 hours".

The `s < 600` condition in `About` becomes `t.minutes < 10` inside the branch where there are no hours, which covers the same range. `RoundTimeLeft` rounds to whole minutes from ten minutes up, so the limit probably never hides anything by itself. I keep it anyway, because the wording rule should not depend on how another helper rounds. The rules in the comment above the function move next to the branches they describe, and the examples stay at the top.

`WillBeShutDownedAfter` has the last nested conditional over time units, with a bare `minutes * 60 + seconds` in its final arm. An `if` chain in the same order is easier to follow, and the factor takes its name. For 2 minutes and 30 seconds, both forms reach `Duration(150)` and say "2 minutes 30 seconds". Zero minutes still gives only the seconds, and zero seconds with at least one minute still gives only the minutes.

No signature changes, so callers such as the audiobook menu, which passes a number of seconds to `GetAudioStepString`, need nothing new. A test should compare complete strings at the boundaries: 59, 60, 3599 and 3600 for the time jump, with a negative jump still returning -1. The time-left prompt deserves values on both sides of ten minutes and of one hour, plus an exact number of hours. For the countdown texts, 45, 60, 90 and 120 minutes exercise both outcomes of the whole-hour test.

@@ -28,6 +28,32 @@
 // phrase, comma included, rather than print an empty one.
 bool Given(const char* s) { return s && *s; }
 
+// The unit sizes behind the spoken lengths of time. Some lengths arrive in seconds and others in
+// minutes, so the two factors of 60 have separate names.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+
+// A length of time split into the units it is spoken in. For a length of zero or more, minutes
+// and seconds are what the larger units leave over, so both stay in 0..59.
+struct TimeParts {
+  int hours;
+  int minutes;
+  int seconds;
+};
+
+// Splits a length given in seconds: 3725 gives 1 hour, 2 minutes and 5 seconds.
+TimeParts SplitSeconds(int s) {
+  const int afterHours = s % kSecondsPerHour;
+  return {s / kSecondsPerHour, afterHours / kSecondsPerMinute, afterHours % kSecondsPerMinute};
+}
+
+// Splits a length given in minutes: 125 gives 2 hours and 5 minutes. The seconds are always 0.
+// Division truncates towards zero, so a negative length never gives a positive part.
+TimeParts SplitMinutes(int m) {
+  return {m / kMinutesPerHour, m % kMinutesPerHour, 0};
+}
+
 // These three count helpers use the singular only for exactly 1. Zero and negatives take the
 // plural, so 0 gives "0 hours".
 std::string Hours(int n) { return n == 1 ? "1 hour" : Fmt("%d hours", n); }
@@ -39,23 +65,28 @@
 // 3725 gives "1 hour 2 minutes 5 seconds", 65 gives "1 minute 5 seconds", and 0 gives "0 minutes 0
 // seconds".
 std::string Duration(int s) {
-  s = std::max(s, 0);
+  const TimeParts t = SplitSeconds(std::max(s, 0));
   std::string out;
-  if (s / 3600 > 0) out = Hours(s / 3600) + " ";
-  return out + Minutes(s % 3600 / 60) + " " + Seconds(s % 60);
+  if (t.hours > 0) out = Hours(t.hours) + " ";
+  return out + Minutes(t.minutes) + " " + Seconds(t.seconds);
 }
 
 // Minutes become "H hours and M minutes", with the hour part only from 60 up: 125 gives "2 hours
 // and 5 minutes", 45 gives "45 minutes", and 60 gives "1 hour and 0 minutes". Unlike Duration it
 // does not clamp negatives, so GetRecordToInfo clamps before calling.
 std::string HoursMinutes(int m) {
+  const TimeParts t = SplitMinutes(m);
   std::string out;
-  if (m / 60 > 0) out = Hours(m / 60) + " and ";
-  return out + Minutes(m % 60);
+  if (t.hours > 0) out = Hours(t.hours) + " and ";
+  return out + Minutes(t.minutes);
 }
 
 // A countdown's lengths and times: whole hours without "and 0 minutes".
-std::string Span(int m) { return m >= 60 && m % 60 == 0 ? Hours(m / 60) : HoursMinutes(m); }
+std::string Span(int m) {
+  const TimeParts t = SplitMinutes(m);
+  if (t.hours > 0 && t.minutes == 0) return Hours(t.hours);
+  return HoursMinutes(m);
+}
 
 // Maps a 24-hour h to the 12-hour clock: 0 is 12 AM, 1..11 are AM, 12 is 12 PM, and 13..23 are PM
 // with 12 subtracted. So 13:30 gives "1:30 PM" and 0:05 gives "12:05 AM". An hour outside 0..23 is
@@ -84,12 +115,13 @@
   return Fmt("hour, %d PM", h - 12);
 }
 
-// seconds below 60, whole minutes below 3600, else whole hours
+// Speaks a length given in seconds in one unit only: seconds below a minute, whole minutes below
+// an hour, else whole hours. Values are truncated, not rounded: 90 gives "1 minute" and 5400 gives
+// "1 hour". A negative value is spoken in seconds.
 std::string Step(int s) {
-  // Values are truncated, not rounded: 90 gives "1 minute" and 5400 gives "1 hour".
-  if (s < 60) return Seconds(s);
-  if (s < 3600) return Minutes(s / 60);
-  return Hours(s / 3600);
+  if (s < kSecondsPerMinute) return Seconds(s);
+  if (s < kSecondsPerHour) return Minutes(s / kSecondsPerMinute);
+  return Hours(s / kSecondsPerHour);
 }
 
 // Negative values are spoken with the word "minus" rather than a sign, so Speed("Speed", -3) gives
@@ -175,10 +207,7 @@
   // A negative jump writes nothing and returns -1. Other values are truncated to their largest
   // unit, so 150 gives "time jump: 2 minutes" and 3599 gives "time jump: 59 minutes".
   if (seconds < 0) return -1;
-  std::string part = seconds < 60      ? Seconds(seconds)
-                     : seconds >= 3600 ? Hours(seconds / 3600)
-                                       : Minutes(seconds / 60);
-  return Write(buf, size, "time jump: " + part);
+  return Write(buf, size, "time jump: " + Step(seconds));
 }
 
 int UxLanguage_EnUs::GetEbookPageInfoString(int page, int pages, char* buf, int size) {
@@ -370,20 +399,26 @@
 
 namespace {
 
-// Rounds with RoundTimeLeft first. Below a minute it speaks only seconds. From one hour up it
-// speaks hours, adding minutes only when nonzero; below an hour, minutes always appear. Seconds
-// appear only below ten minutes and only when nonzero. For inputs already on their rounding step:
-// 130 gives "about 2 minutes 10 seconds", 660 gives "about 11 minutes", 3900 gives "about 1 hour 5
-// minutes", and 7200 gives "about 2 hours".
+// Rounds with RoundTimeLeft first, then speaks at most two units. For inputs already on their
+// rounding step: 130 gives "about 2 minutes 10 seconds", 660 gives "about 11 minutes", 3900 gives
+// "about 1 hour 5 minutes", and 7200 gives "about 2 hours".
 std::string About(int s) {
   s = uxfmt::RoundTimeLeft(s);
-  if (s < 60) return "about " + Seconds(s);
-  std::string out = "about ";
-  if (s >= 3600) out += Hours(s / 3600);
-  // The space is needed only when a minute count follows the hours.
-  if (s >= 3600 && s % 3600 / 60) out += " ";
-  if (s % 3600 / 60 || s < 3600) out += Minutes(s % 3600 / 60);
-  if (s < 600 && s % 60) out += " " + Seconds(s % 60);
+  // Below a minute only the seconds are spoken.
+  if (s < kSecondsPerMinute) return "about " + Seconds(s);
+
+  const TimeParts t = SplitSeconds(s);
+  // From one hour up the minutes follow only when nonzero, and seconds are never spoken.
+  if (t.hours > 0) {
+    std::string out = "about " + Hours(t.hours);
+    if (t.minutes > 0) out += " " + Minutes(t.minutes);
+    return out;
+  }
+
+  // Below an hour the minutes always appear. The seconds follow only below ten minutes and only
+  // when nonzero.
+  std::string out = "about " + Minutes(t.minutes);
+  if (t.minutes < 10 && t.seconds > 0) out += " " + Seconds(t.seconds);
   return out;
 }
 
@@ -598,9 +633,13 @@
   // With no whole minutes only the seconds are spoken, and with no seconds only the minutes.
   // Otherwise the total goes through Duration: 2 and 30 give "2 minutes 30 seconds", and 61 and 5
   // give "1 hour 1 minute 5 seconds".
-  std::string when = minutes < 1   ? Seconds(seconds)
-                     : seconds < 1 ? Minutes(minutes)
-                                   : Duration(minutes * 60 + seconds);
+  std::string when;
+  if (minutes < 1)
+    when = Seconds(seconds);
+  else if (seconds < 1)
+    when = Minutes(minutes);
+  else
+    when = Duration(minutes * kSecondsPerMinute + seconds);
   return Write(buf, size, "The device will be turned off after " + when);
 }
 
